Make the fault library refuse a FAULT_FAIL, FAULT_RAISE or FAULT_HANDOVER it cannot read. Today a value with no call number, no errno or signal, stray text at the end, a range where none is allowed, or more than four faults is accepted in silence, and part or all of it is dropped. The test then passes without testing what it set out to. Such a run should end at once with status 125 and name the variable on standard error, even when FAULT_STRUCK is set. Well-formed values, and an empty one, must work as they do now.

The three settings go through `parsefault`, which is forgiving in the wrong places. It returns NULL when there is no colon or the name is too long, but otherwise takes whatever `strtol` gives it. `readfaults` then ignores the result for FAULT_RAISE and FAULT_HANDOVER. For FAULT_FAIL it only uses the result to find the next comma. Nothing in this path can tell a test author that a setting was mistyped.

Take `FAULT_FAIL=write:1`, where the errno was forgotten. At present `n` and `last` become 1, `value` stays 0, and the entry looks like a real fault. Zero is no errno, so the call probably goes on as if nothing were set while the fault still counts as having struck; that part lies in the code that strikes and still has to be checked. With the new rule, `parsefault` finds no colon after the number and returns NULL, and the run ends with status 125.

The list loses entries in a second way. With `FAULT_FAIL=write:1:5;read:2:5`, the first fault is read correctly and parsing stops at the semicolon. Since that is not a comma, `list` becomes NULL and the fault on `read` disappears. A fifth fault after four good ones disappears too, because the loop stops at the size of `failing`. I want both refused, so the loop has to run until the text is used up. It complains when it meets anything but a comma or the end after an entry, or when it needs a slot that `failing` does not have.

I considered only recording the mistake and leaving it to the report made at exit. That report covers only runs that end through exit, and the struct comment says that an `n` of 0 means no fault, so a value that was never understood looks the same as one that was never given. A misread setting is known at load time, before the program has done anything, so stopping there is simpler and catches every way a run can end. It should also ignore FAULT_STRUCK: a test may miss a strike on purpose, but it never misspells a setting on purpose.

The helper that reports this writes its line straight to descriptor 2 through `syscall`, because this library wraps `write` itself and its own message must not count as a call. It leaves through `_exit`, which is declared as never returning, so the compiler knows that `list` is not NULL after the check.

The number must be at least 1, and the end of a range must not come before its start. The errno or signal must be above 0 where one is required. FAULT_HANDOVER takes no value, so `parsefault` needs to be told whether to expect one; with that, `NAME:N:5` is refused there as trailing text. A range is documented for FAULT_FAIL alone. `FAULT_RAISE=fsync:2-4:15` currently stores 2 in `n` and 4 in `last`, although `last` is meant for FAULT_FAIL only, so the author would be misled about calls 3 and 4. The two single settings therefore have to be refused when `last` differs from `n`.

Two loose forms should stay harmless. An empty variable means no fault today, and a test script may well export one that way, so it still sets nothing. A trailing comma after the last fault loses no information either, and the loop simply ends there. The comment at the top of the file needs to state the new rule, and the comment on `value` should say that it starts at 1 and is 0 for a handover.

Tests should pin down status 125 and the variable's name on standard error for a missing errno, a zero call number, a semicolon between faults, a fifth fault and a range in FAULT_RAISE, with at least one of these run with FAULT_STRUCK set. They should also check that four valid faults, a range such as `write:2-3:5` and an empty FAULT_FAIL still load without complaint.

@@ -46,6 +46,11 @@
 //                             keeps it, touching nothing else, until the
 //                             program has ended.
 //
+// FAULT_FAIL, FAULT_RAISE and FAULT_HANDOVER must read as shown, with N,
+// ERRNO and SIG from 1. One that does not ends the run with status 125 as
+// soon as the library is loaded, with FAULT_STRUCK or without, and is named
+// on standard error. An empty one sets no fault.
+//
 // Every call the program makes that can fail or block for its input, its
 // output, the save or the terminal is wrapped here; the suite compares the
 // names this library defines with what the program imports.
@@ -90,36 +95,59 @@
   char name[32];
   long n;      // the call it strikes, from 1; 0 for none
   long last;   // the last call it strikes (FAULT_FAIL only), n unless given
-  int value;   // the errno, or the signal
+  int value;   // the errno, or the signal, from 1; 0 for a handover
   volatile sig_atomic_t hit;  // 1 once it has struck
 };
 static struct fault failing[4], raising, handover;
 static const char* countpath;
 static const char* struckpath;
 
-// Reads "NAME:N[:VALUE]" from value into into; returns where it ended.
-static const char* parsefault(const char* value, struct fault* into) {
-  if (value == NULL) return NULL;
+// Reads "NAME:N:VALUE", or "NAME:N" unless valued, from value into into; N
+// may be a range "N-M". Returns where it ended, or NULL when value does not
+// read so.
+static const char* parsefault(const char* value, struct fault* into, int valued) {
   const char* colon = strchr(value, ':');
-  if (colon == NULL || (size_t)(colon - value) >= sizeof into->name) return NULL;
+  if (colon == NULL || colon == value || (size_t)(colon - value) >= sizeof into->name) return NULL;
   memcpy(into->name, value, (size_t)(colon - value));
   into->name[colon - value] = '\0';
   char* rest;
   into->n = strtol(colon + 1, &rest, 10);
   into->last = into->n;
   if (*rest == '-') into->last = strtol(rest + 1, &rest, 10);
-  if (*rest == ':') into->value = (int)strtol(rest + 1, &rest, 10);
-  return rest;
+  if (into->n < 1 || into->last < into->n) return NULL;
+  if (!valued) return rest;
+  if (*rest != ':') return NULL;
+  into->value = (int)strtol(rest + 1, &rest, 10);
+  return into->value > 0 ? rest : NULL;
+}
+
+// Ends the run, before the program has begun, over a setting that does not
+// read as it should: it would test something else than it set out to.
+__attribute__((noreturn)) static void misread(const char* variable) {
+  char said[96];
+  int length = snprintf(said, sizeof said, "fault library: %s cannot be read\n", variable);
+  syscall(SYS_write, 2, said, (size_t)length);
+  _exit(125);
+}
+
+// Reads the one fault, on a single call, that variable may hold.
+static void readsingle(const char* variable, struct fault* into, int valued) {
+  const char* value = getenv(variable);
+  if (value == NULL || *value == '\0') return;
+  const char* rest = parsefault(value, into, valued);
+  if (rest == NULL || *rest != '\0' || into->last != into->n) misread(variable);
 }
 
 __attribute__((constructor)) static void readfaults(void) {
   const char* list = getenv("FAULT_FAIL");
-  for (size_t at = 0; at < sizeof failing / sizeof failing[0] && list != NULL; ++at) {
-    list = parsefault(list, &failing[at]);
-    list = list != NULL && *list == ',' ? list + 1 : NULL;
-  }
-  parsefault(getenv("FAULT_RAISE"), &raising);
-  parsefault(getenv("FAULT_HANDOVER"), &handover);
+  for (size_t at = 0; list != NULL && *list != '\0'; ++at) {
+    if (at == sizeof failing / sizeof failing[0]) misread("FAULT_FAIL");
+    list = parsefault(list, &failing[at], 1);
+    if (list == NULL || (*list != ',' && *list != '\0')) misread("FAULT_FAIL");
+    if (*list == ',') ++list;
+  }
+  readsingle("FAULT_RAISE", &raising, 1);
+  readsingle("FAULT_HANDOVER", &handover, 0);
   countpath = getenv("FAULT_COUNT");
   struckpath = getenv("FAULT_STRUCK");
 }
